The cannon cases for controlled bases only ever check the Pylon request at the third base. In every row the main and the natural already have a Pylon, so a plan that forgot to request one there, or that requested one at the spared base, would still pass.

Please cover the main and the natural as well. A bare base that is to be fortified should want its Pylon and no cannons yet, the spared base should want neither, and without a Forge no base should want a Pylon. Existing expectations must stay as they are.

The rows of `cannonCases` state a rule for any base: one that is not spared is filled up to two cannons, and one without a Pylon gets that first. The expectations follow this rule only halfway. Cannons are checked at the main, the natural and the third base, but the Pylon is checked through `thirdPylonWanted` alone. `DefenceRequest` carries a `pylonWanted` flag for each base, so the results for the other two are available and simply go unread.

The inputs have the same gap. All six rows give the main and the natural a `pylonAndCannons(...)` value, so both always start with a Pylon. Only the third base is ever given `{}`, in the first two rows. Checking two more flags against these rows alone would therefore prove little, since every expected value would be false. The table needs rows with a bare main and a bare natural as well as the new expectations.

The spared base matters most here. `defendBasesWithCannons` is meant to provide a Pylon and cannons at the controlled bases, and its flag decides whether the main and natural are both included. When they are not, one of the two is spared: the main, or the natural if it is enclosed. A mistake that skips the spared base for cannons but still requests its Pylon would spend minerals in the wrong place, and the present table would not notice. I want one row for each of the two spared bases, because the choice between them depends on `naturalEnclosed`.

Take the main and the natural both as `{}`, the third base with two cannons, a Forge done, and neither enclosure nor inclusion. The rule gives zero cannons wanted at all three bases and a Pylon at the natural only. With the present expectations, the checks would read 0, 0, 0 and false for the third Pylon, and a plan that requests nothing at all would also satisfy them. With the new columns the row expects false, true, false, so the missing request at the natural fails. Setting `naturalEnclosed` turns the expectation into true, false, false.

Two more rows complete the picture. With the main and the natural included and all three bases bare, each should want its Pylon and none should want cannons yet, which confirms that a Pylon comes before cannons at each of them. The same scene without a Forge should want nothing anywhere. The first existing row already says this for the third base, and the new row extends it to the two bases where no Pylon request has been checked so far.

For the layout, I considered appending two fields with default values after `thirdPylonWanted`, which would leave the old rows untouched. That would put the Pylon columns in the order third, main, natural, while the inputs and the cannon counts run main, natural, third. In a table filled by position, that is an easy way to write a value in the wrong column. I prefer three required flags in the same order as the other columns, and I accept that every existing row has to be restated with two extra false values.

Restating the rows is where a slip could creep in, because neighbouring bools shift without a compile error and omitted trailing values become false. To make them easier to compare, I put the name and the four switches on the first line of each row, and the three bases with their expected results on the second. The second row is the existing one that keeps a true Pylon value, and it must end in false, false, true. All cannon counts and inputs of the existing rows remain as they are.

The comment above the table also needs a sentence about the spared base, since its present wording says only that a base without a Pylon gets that first. I leave the Spire rows without a bare base. How a third cannon and a missing Pylon interact is a separate question, and these rows do not settle it. The strategy itself probably needs no change, because the new expectations only apply the rule already written above the table to the other two bases.

@@ -427,26 +427,39 @@
     bool includeMainAndNatural;
     bool spire;
     DefenceRequest main, natural, third;
-    // Expected cannons wanted at each base, and whether the third base wants its Pylon.
+    // Expected cannons wanted at each base, and whether each base wants its Pylon.
     int mainWanted, naturalWanted, thirdWanted;
-    bool thirdPylonWanted;
+    bool mainPylonWanted, naturalPylonWanted, thirdPylonWanted;
 };
 
 // A base that is not spared is filled up to two cannons, so 1 at the third base leaves 1 wanted,
-// and a base without a Pylon gets that first. A third cannon takes a Spire and two cannons at
+// and a base without a Pylon gets that first, the main and the natural as much as the third. The
+// spared base asks for none: where the main and the natural both lack a Pylon, only the other of
+// the two wants it. A third cannon takes a Spire and two cannons at
 // every base, the spared one included: with 2 everywhere each base wants 1 more, even the main. In
 // the last row the main has only 1, so nobody gets a third, and being spared it is not filled up
 // either. Without a Forge nothing is wanted, not even the Pylon.
 const CannonCase cannonCases[] = {
-    {"nothing without a forge", false, false, false, false, pylonAndCannons(0), pylonAndCannons(0), {}, 0, 0, 0, false},
-    {"every base but the main", true, false, false, false, pylonAndCannons(0), pylonAndCannons(0), {}, 0, 2, 0, true},
-    {"an enclosed natural is spared instead", true, true, false, false, pylonAndCannons(0), pylonAndCannons(0), pylonAndCannons(1), 2, 0,
-     1, false},
-    {"main and natural too", true, false, true, false, pylonAndCannons(0), pylonAndCannons(0), pylonAndCannons(2), 2, 2, 0, false},
-    {"a third cannon against a spire", true, false, false, true, pylonAndCannons(2), pylonAndCannons(2), pylonAndCannons(2), 1, 1, 1,
-     false},
-    {"no third while a base lacks two", true, false, false, true, pylonAndCannons(1), pylonAndCannons(2), pylonAndCannons(2), 0, 0, 0,
-     false},
+    {"nothing without a forge", false, false, false, false,
+     pylonAndCannons(0), pylonAndCannons(0), {}, 0, 0, 0, false, false, false},
+    {"every base but the main", true, false, false, false,
+     pylonAndCannons(0), pylonAndCannons(0), {}, 0, 2, 0, false, false, true},
+    {"an enclosed natural is spared instead", true, true, false, false,
+     pylonAndCannons(0), pylonAndCannons(0), pylonAndCannons(1), 2, 0, 1, false, false, false},
+    {"main and natural too", true, false, true, false,
+     pylonAndCannons(0), pylonAndCannons(0), pylonAndCannons(2), 2, 2, 0, false, false, false},
+    {"no pylon anywhere without a forge", false, false, true, false,
+     {}, {}, {}, 0, 0, 0, false, false, false},
+    {"every base gets its pylon first", true, false, true, false,
+     {}, {}, {}, 0, 0, 0, true, true, true},
+    {"a spared main gets no pylon", true, false, false, false,
+     {}, {}, pylonAndCannons(2), 0, 0, 0, false, true, false},
+    {"a spared natural gets no pylon", true, true, false, false,
+     {}, {}, pylonAndCannons(2), 0, 0, 0, true, false, false},
+    {"a third cannon against a spire", true, false, false, true,
+     pylonAndCannons(2), pylonAndCannons(2), pylonAndCannons(2), 1, 1, 1, false, false, false},
+    {"no third while a base lacks two", true, false, false, true,
+     pylonAndCannons(1), pylonAndCannons(2), pylonAndCannons(2), 0, 0, 0, false, false, false},
 };
 
 class CannonsAtBases : public MainPlan, public testing::WithParamInterface<CannonCase>
@@ -476,6 +489,8 @@
     EXPECT_EQ(defence(&main).cannonsWanted, c.mainWanted);
     EXPECT_EQ(defence(&natural).cannonsWanted, c.naturalWanted);
     EXPECT_EQ(defence(&third).cannonsWanted, c.thirdWanted);
+    EXPECT_EQ(defence(&main).pylonWanted, c.mainPylonWanted);
+    EXPECT_EQ(defence(&natural).pylonWanted, c.naturalPylonWanted);
     EXPECT_EQ(defence(&third).pylonWanted, c.thirdPylonWanted);
 }
 
